When a report list is filled with more rows than it has height for, the vertical scroll bar takes width from columns that were fitted to the full list. The last column is then pushed past the visible edge, and a horizontal scroll bar appears. Columns that fit the list without the vertical bar should also fit beside it after a fill, as far as their headers allow. This includes a list that always shows the bar. Columns already wider than the list, and lists where no vertical bar shows, should keep their widths. Columns narrowed this way may stay narrow after a shorter fill.

The width available to the columns is worked out once, in `setUpReportList`, as `list->width() - 2 * list->frameWidth()`. That is the list without its frame, and it leaves nothing for a vertical scroll bar. At that point there are usually no rows yet, so the function cannot know whether a bar will appear. `fillReportList` does know the rows, but it adds them with `addTopLevelItems` and leaves the column widths alone.

The effect is worst exactly where the set-up tried hardest. If a header forces a column to grow and the total exceeds `room`, the excess is `total - room`, so a successful narrowing ends with the columns filling the list to the last pixel. The first fill that needs a vertical bar then makes the columns too wide by the width of that bar. The horizontal bar that follows also takes height from a list that is already short of it. The batch status window gives its ready-files list a height of only 1695 twips, about 113 pixels at the design font, so a handful of files is probably enough.

Take a list 300 pixels wide and 120 high with a frame of 1, so `room` is 298. Its two columns are 200 and 98 wide, with header widths of 90 and 60. Suppose the header row is 22 high, each row 18 and the scroll bar 17 wide. Ten rows need 180 pixels of height and there are 96, so the bar appears and 281 pixels of width remain. Today the columns stay at 298 in total and overrun by 17. With the new code the excess is 17, the widest column gives it up and becomes 183, and the total is 281. With three rows the height needed is 54, no bar appears, and both columns keep their widths.

Always subtracting the bar's width from `room` during set-up would be simpler, but I don't want that. It would narrow lists that never scroll, and it would do nothing when no header had to grow, because the excess is then 0 whatever `room` is. The need depends on the rows, so the decision belongs in the fill, right after the items are in the list.

The narrowing itself should follow the same rule as the set-up: the widest column gives first, and no column is taken below its header width. I therefore give the existing loop, together with the `setColumnWidth` calls after it, a function of its own, `applyWidths`, which receives the widths, the header widths and the excess. `setUpReportList` passes it the same values it computes now, so its result does not change. The function is declared ahead of `setUpReportList` and defined after it, which lets the loop stay where it is.

To decide whether the bar shows, I compare the number of rows times `sizeHintForRow(0)` with the height left under the frame and the header. Asking the scroll bar directly would be less dependable, since it is only brought up to date when the view is laid out, and a window may well fill its list before it is shown. The rows have uniform heights, so the first row's hint stands for all of them. An empty list has a row count of 0, and I clamp the available height at 0 so that a very low list without rows does not count as overflowing.

The scroll bar policy matters too. If the vertical bar is always off, there is nothing to make room for and the function returns. If it is always on, room is needed whatever the number of rows. Only the as-needed policy depends on the height comparison.

I narrow only when the columns fit the list without the bar and stop fitting beside it. Where the given widths already run past the edge and no header forced a column to grow, the set-up deliberately lets them stand, and a fill should not overrule that. Columns totalling 320 in the list above therefore stay at 320. The current section sizes are read from the header rather than recomputed from the twips, so a width the user has dragged is the starting point. Hidden sections count as 0 and have nothing to give. If the headers leave too little to spare, the columns give what they can and the rest still overruns.

Filling again with just as many rows changes nothing further, because the columns then already fit beside the bar. A later fill with few rows does not widen them again, though. Restoring the earlier widths would mean remembering them for each list and telling them apart from widths the user has chosen since, which is more machinery than a strip as wide as a scroll bar justifies. Selection signals stay blocked throughout, and resizing a section does not touch the selection.

A test should set up a list of fixed size whose columns exactly fill it, fill it with many rows, and check that the total is at most the inner width minus the scroll bar's size hint, with no column below its header width. It should also pin unchanged widths for a short fill, for an always-off bar and for columns that overran from the start. A repeated long fill should leave the widths as the first one set them. These checks should derive their pixel values from the widgets, since fonts and styles vary.

@@ -1,7 +1,8 @@
 /*
  * Puts forms into the MDI area and runs the plain multi-column lists that several windows share. A
  * list is first given its columns by setUpReportList, which needs the list's final size, and can
- * then be filled again and again by fillReportList with the same column descriptions. Rows keep
+ * then be filled again and again by fillReportList with the same column descriptions. A fill that
+ * brings up the vertical scroll bar narrows columns that no longer fit beside it. Rows keep
  * the order they were given, as built-in sorting is off, so the flags of selectedRows line up with
  * the rows last filled in.
  */
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -43,6 +45,12 @@
 }
 
 QRect twipsRect(int left, int top, int width, int height) { return toPixels(QRect(left, top, width, height)); }
+
+namespace {
+
+void applyWidths(QTreeWidget* list, std::vector<int> widths, const std::vector<int>& headerWidths, int excess);
+
+}  // namespace
 
 void setUpReportList(QTreeWidget* list, const std::vector<ListColumn>& columns) {
     list->setRootIsDecorated(false);
@@ -80,8 +88,17 @@
     // would otherwise run past the list's right edge.
     const int room = list->width() - 2 * list->frameWidth();
     // If no header forced a column to grow, the given widths stand, even where they run past the
-    // edge. A negative excess means the columns fit, and the loop is skipped.
-    int excess = widened > 0 ? total - room : 0;
+    // edge. A negative excess means the columns fit, and none is narrowed.
+    const int excess = widened > 0 ? total - room : 0;
+    applyWidths(list, widths, headerWidths, excess);
+}
+
+namespace {
+
+// Gives the columns their widths in pixels, after taking `excess` from the widest columns that have
+// more than their own headers need.
+void applyWidths(QTreeWidget* list, std::vector<int> widths, const std::vector<int>& headerWidths, int excess) {
+    const int count = static_cast<int>(widths.size());
     // Each pass either uses up the excess or brings one column down to its header width, so the
     // loop ends. With widths 200, 120 and 80, header widths 90, 60 and 80 and an excess of 150,
     // the first column gives 110 and becomes 90, then the second gives the last 40 and becomes 80.
@@ -105,6 +122,34 @@
         list->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
 }
 
+// Narrows the columns to fit beside the vertical scroll bar if the rows now in the list bring it up.
+// Columns that run past the right edge even without the bar are left as they are.
+void fitBesideScrollBar(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const int frame = 2 * list->frameWidth();
+    // Worked out from the rows, as the bar itself is brought up to date only when the list is laid
+    // out, which may be as late as when its window is shown.
+    const int rowsHeight = list->topLevelItemCount() * list->sizeHintForRow(0);
+    const bool overflows = rowsHeight > std::max(0, list->height() - frame - header->sizeHint().height());
+    const Qt::ScrollBarPolicy policy = list->verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff || (policy == Qt::ScrollBarAsNeeded && !overflows)) return;
+
+    std::vector<int> widths;
+    std::vector<int> headerWidths;
+    int total = 0;
+    for (int i = 0; i < header->count(); ++i) {
+        // A hidden section has size 0 and nothing to give.
+        widths.push_back(header->sectionSize(i));
+        headerWidths.push_back(header->isSectionHidden(i) ? 0 : header->sectionSizeHint(i));
+        total += widths.back();
+    }
+    const int room = list->width() - frame;
+    const int excess = total - (room - list->verticalScrollBar()->sizeHint().width());
+    if (total <= room && excess > 0) applyWidths(list, widths, headerWidths, excess);
+}
+
+}  // namespace
+
 void fillReportList(QTreeWidget* list, const std::vector<std::vector<std::string_view>>& rows,
                     const std::vector<bool>& selected, const std::vector<ListColumn>& columns) {
     // Both objects are blocked because selection changes are signalled by the list and by its
@@ -123,6 +168,7 @@
         items << item;
     }
     list->addTopLevelItems(items);
+    fitBesideScrollBar(list);
     // Selecting has to wait until the items are in the list, as an item outside a tree has no
     // selection state. Rows beyond the end of `selected` stay unselected.
     for (int i = 0; i < items.size() && i < static_cast<int>(selected.size()); ++i) items[i]->setSelected(selected[i]);
